The conditions in the failure replay that decide whether a contact counts as lost are hard to read. The same substring search is spelled out six times with npos comparisons, and the rule for lost contacts packs two cases into one negated conditional expression. Simplify them so that a mistake in these rules is easy to spot. The verdict for every journey must stay the same.

Three functions decide together whether a replayed journey has lost a contact: asked, lostBy and othersTakeContactsAway. The first and the last are built from the same operation, a substring search compared with npos. It stands three times in asked, written with change.npos, and three times in othersTakeContactsAway, written with std::string::npos. In asked the comparison also changes direction: two searches are compared with !=, while the one for "<UniqueID>" is compared with ==. A swapped == or != there would quietly make the test accept a lost contact, so the direction should be visible at a glance.

lostBy has a different problem. Its condition is a conditional expression whose two branches both end in a negated call of asked, and only the second branch also compares the names. The actual rule is simpler: a contact that still has its name is fine, and any other contact needs a matching request, which is "delete_request" if it is gone and "write_request" if it has another name.

I give the search a small helper, mentions, in the same anonymous namespace. std::string has a contains member only from C++23 on, and the ranges algorithms used here only show that the file needs C++20, so I do not rely on it. In othersTakeContactsAway, three calls joined by || would work too, but the three words differ only in their text, so I put them in a Strings list and search each step for any of them. In lostBy I skip the unchanged contact first, then choose the request and call asked once. isGone stays, because it guards the access to found->second and also selects the request.

The results must not move. Take a contact with id "7" that is called "Old" before and "New" after, with no requests in outcome.changes. Today isGone is false, the names differ and asked returns false, so "Old" is reported as lost. With the new form the contact is not skipped, the request is "write_request", asked returns false again and "Old" is reported. If the contact is gone and a delete request without "<UniqueID>" was let pass, asked returns true in both forms, because such a request counts for all contacts. A step with the words "phonebook outside:restore" makes othersTakeContactsAway return true before and after.

The search remains a plain substring search, so the id "1" still matches inside a request about "12". Making that stricter would change verdicts, and it is a separate question from readability. The order of the reported names also stays, since the loop still walks outcome.before. No new test case is needed, because the replay itself exercises these functions. What has to hold is that each combination of gone, renamed or unchanged with asked or not asked gives the same answer as today, and going through those combinations by hand confirms that it does.

@@ -47,12 +47,16 @@
     return outcome;
 }
 
+bool mentions(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // Whether the phonebook asked for this to be done with the contact, or with all.
 bool asked(const Outcome& outcome, const std::string& request, const std::string& id)
 {
     return std::ranges::any_of(outcome.changes, [&](const auto& change) {
-        return change.find(request) != change.npos &&
-               (change.find(id) != change.npos || change.find("<UniqueID>") == change.npos);
+        return mentions(change, request) && (mentions(change, id) || !mentions(change, "<UniqueID>"));
     });
 }
 
@@ -63,8 +67,10 @@
     for (const auto& [id, name] : outcome.before) {
         const auto found = outcome.after.find(id);
         const bool isGone = found == outcome.after.end();
-        if (isGone ? !asked(outcome, "delete_request", id)
-                   : found->second != name && !asked(outcome, "write_request", id))
+        if (!isGone && found->second == name)
+            continue;
+        const std::string request = isGone ? "delete_request" : "write_request";
+        if (!asked(outcome, request, id))
             lost.push_back(name);
     }
     return lost;
@@ -73,10 +79,10 @@
 // Then a contact that is gone says nothing about this telephone.
 bool othersTakeContactsAway(const Journey& journey)
 {
-    return std::ranges::any_of(journey.steps, [](const JourneyStep& step) {
-        return step.words.find("outside:delete-all") != std::string::npos ||
-               step.words.find("outside:restore") != std::string::npos ||
-               step.words.find("outside:damage") != std::string::npos;
+    const Strings takingAway = {"outside:delete-all", "outside:restore", "outside:damage"};
+    return std::ranges::any_of(journey.steps, [&](const JourneyStep& step) {
+        return std::ranges::any_of(takingAway,
+                                   [&](const std::string& word) { return mentions(step.words, word); });
     });
 }
 
